Printing to a PDF opens the target file itself before a page is drawn. If the print fails halfway, an earlier PDF of that name is lost, and a name that was free is left with a damaged or empty file. A PDF cut short, for example by a full disk, can also be announced as created.

A failed print should leave an ordinary PDF file as it was, wherever a new file can be created beside it. A PDF without its proper end should be reported as a failure. Cancelled prints should still keep their finished pages. Devices, and files in folders that take no new file, should print as they do today.

The weakness is in how `Run` prepares a PDF. It opens `options.target.pdfPath` with `O_WRONLY | O_CREAT`, closes the descriptor again, and leaves the printer pointed at that same path, which `SetUpPrinter` set. The open does not truncate the file, but `painter.begin(&printer)` does, because Qt opens the output file for writing at that moment. From then on the earlier PDF is gone, whatever happens to the print.

Take an existing report.pdf of 40,000 bytes and a print that fails at line 120. Today the old contents are destroyed when painting begins, `Paint` returns 120, and `Run` returns the text that `PrintErrorText(120)` makes. What remains under the name is whatever pages were drawn before line 120. With the new code the same failure gives the same message, but report.pdf still holds its 40,000 bytes.

The second input is a name that does not exist yet, with `painter.begin` failing. The `O_CREAT` has already made an empty file, and nothing in `Run` removes it, so the user finds a PDF of zero bytes. With the new code the empty file is a work file under another name, and it disappears when `Run` returns.

The program already has a tool for this. `OutputFile` writes beside the name, follows symbolic links, and renames into place on `Commit`; its destructor removes the work file if no commit happened. It also offers `Work()`, whose `Path()` is exactly what `QPrinter` needs. I therefore wrap it in a small class, `PdfOutput`, rather than writing another temporary-file scheme. Copying the finished bytes through `OutputFile::Write` would also work, but every PDF would then be written twice.

Qt writes through a descriptor of its own while the work file keeps its handle open. Both refer to the same file, so the flush at commit should cover the bytes that Qt wrote. `Commit` probably does not compare the length with what went through its own `Write`, but that still has to be checked in `OutputFile` before I rely on it.

The printer keeps the final path while it is being set up, since the output format and measures do not depend on the file's name. Once `Begin` has succeeded, `Run` calls `setOutputFileName` again with `DrawPath()`. The work name does not end in ".pdf", but `SetUpPrinter` sets the format explicitly, so the output is still a PDF. Qt opens the file only when the painter begins, so the final name is not touched in between.

Not every target can be replaced by a rename. A device or a pipe must be written directly, and renaming a file over it would be wrong. `Begin` therefore asks `Stat` first and uses a work file only when the name is free or belongs to a regular file. Everything else is drawn to the name itself, as today.

A writable file can also sit in a folder where the user may not create files. Printing to it works today, and refusing it would take away a valid use. When `Create` fails, `Begin` therefore falls back to the name itself. In that case a failed print can still damage the old PDF, but the only alternative is not to print at all.

The fallback also keeps the present refusals. For a missing folder `Create` fails, and then `TryOpen` makes the same `open` call as today and builds the message from the same errno with "を作成できません". Permissions need one more step: a rename depends on the folder and not on the old file, so a read-only PDF could be replaced without anyone noticing. `Begin` therefore opens an existing file for writing before it stages anything, and a read-only PDF is refused as it is now.

Staging is only useful if the work file is known to be complete. `Paint` looks at `printer.printerState()` after `painter.end()`, but Qt's PDF engine probably returns to the idle state when it ends, even after a write has failed. On a full disk the print would then reach "を生成しました。" with a truncated file. A rename alone would put that truncated file over a good one, so something has to check the bytes themselves.

`CheckEnd` reads at most the last 64 bytes and looks for `%%EOF`, the mark that ends a complete PDF. If the mark is missing, the result is an `EIO` error that names the user's path with "に書き込めません", the stop icon, and `finished` left false. I considered comparing sizes, but the expected size is not known. The check also runs for a regular file written directly, except that such a file may be writable without being readable, and then it is accepted as it is. Devices are not checked.

Cancelling is not a failure. `painter.end()` still completes the document after the loop stops, so the pages drawn form a valid PDF, and `CancelledPdfText` promises that they are in the file. `Keep` therefore runs for a cancelled print too. A print that is both cancelled and failed still reports the failure, because `failedLine` is tested first and `Run` returns there without calling `Keep`.

Callers will notice one new kind of outcome: the print can fail after the last page. `Commit` replaces an existing file only when it is unchanged since `Create` looked at it, so a PDF that another program rewrites during the print is left alone and `Run` returns the error's text. `Finished` has already been emitted by then. That fits its meaning, since the pages have ended, and the print window takes the final message from the returned `PrintResult` anyway.

Tests should print over a file with known contents from a line source that fails partway. They should then check that the contents are unchanged and that no work file is left in the folder. The same source with a free name should leave no file at all. A cancelled print should replace the old file with a PDF that ends in `%%EOF`, and a missing folder and a read-only file should each give the present message. A writable file in a folder without write permission should still be printed.

@@ -4,6 +4,10 @@
  * and draws them through RowPainter. The measures come first because they fix the rows and columns
  * that the layout fills. Events are processed between lines, so Cancel and a second Run can arrive
  * in mid-print; cancelRequested_ and running_ deal with them.
+ *
+ * A PDF is drawn to a work file beside its name where that is possible, and takes the name only
+ * when it is complete (PdfOutput). A print that fails then leaves an earlier PDF as it was; a
+ * cancelled one is completed with the pages it has and kept.
  */
 #include "ui/print/print_job.h"
 
@@ -26,7 +30,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace soramit {
@@ -59,12 +67,18 @@
 // "ﾍﾟｰｼﾞ", the end of a header line.
 constexpr const char* PageWord = "ﾍﾟｰｼﾞ";
 constexpr int LeftMarginTwips = 567;
+// The mark that ends a complete PDF, and how many bytes of the file's end are searched for it. A
+// line end follows the mark, so the piece read is longer than the mark itself.
+constexpr std::string_view PdfEndMark = "%%EOF";
+constexpr std::int64_t PdfTailSize = 64;
 
 // The printer set up for the destination; false when it cannot be.
 bool SetUpPrinter(const PrintDestination& destination, const std::string& documentName, QPrinter* printer) {
     if (destination.pdf) {
         // The format is set explicitly, so a path without the ending ".pdf" still gives a PDF.
         printer->setOutputFormat(QPrinter::PdfFormat);
+        // This only names the file. Qt opens it when a painter begins, and Run names the file that
+        // is really drawn to before that.
         printer->setOutputFileName(QString::fromStdString(destination.pdfPath));
     }
     printer->setDocName(QString::fromStdString(documentName));
@@ -122,6 +136,98 @@
     return r;
 }
 
+// The result of a print whose PDF could not be opened or kept; the measures and pages that it
+// already holds stay.
+PrintResult Failed(PrintResult r, const FileError& error) {
+    r.message = error.text;
+    r.icon = Icon::Stop;
+    return r;
+}
+
+// The file that a PDF print draws to. Normally that is a work file beside the PDF's name, which
+// Keep renames into place; without Keep the destructor removes it and the name stays untouched.
+// A device, or a file in a folder that takes no new file, is drawn to directly.
+class PdfOutput {
+public:
+    PdfOutput(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+
+    // Makes sure that the PDF can be written, before a page is drawn.
+    FileError Begin() {
+        // After a failed Stat nothing is known of the name, so it is opened directly and the
+        // system's own error is told.
+        FileInfo before;
+        regular_ = fs_.Stat(path_, &before) == 0 && (!before.exists || before.isRegular);
+        if (before.exists) {
+            // A rename asks only for a writable folder, so a read-only PDF must be refused here.
+            if (FileError error = TryOpen(O_WRONLY)) return error;
+        }
+        if (regular_) {
+            staged_ = std::make_unique<OutputFile>(fs_, path_);
+            if (!staged_->Create()) return {};
+            // No work file can be had beside the name, but the name itself may still be writable.
+            staged_.reset();
+        }
+        return before.exists ? FileError{} : TryOpen(O_WRONLY | O_CREAT);
+    }
+
+    // The path for the printer, known once Begin has succeeded.
+    std::string DrawPath() const { return staged_ ? staged_->Work().Path() : path_; }
+
+    // Gives the drawn pages the PDF's name if they are complete. To be called after the painter
+    // has ended, when Qt has written and closed the file.
+    FileError Keep() {
+        // A device cannot be read back.
+        if (!regular_) return {};
+        if (FileError error = CheckEnd()) return error;
+        return staged_ ? staged_->Commit() : FileError{};
+    }
+
+private:
+    // Opens the name itself as the print would, and closes it again.
+    FileError TryOpen(int flags) const {
+        const int fd = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // Copied at once, since later calls may change errno.
+            const int err = errno;
+            return FileError::FromErrno(err, path_, "を作成できません");
+        }
+        ::close(fd);
+        return {};
+    }
+
+    // Looks for the end mark in the drawn file. A write that failed, on a full disk for example,
+    // leaves the file without it, and the printer need not have told of the failure.
+    FileError CheckEnd() const {
+        Handle h = -1;
+        int err = fs_.Open(DrawPath(), OpenMode::Read, &h);
+        if (err != 0) {
+            // A file drawn to directly may be writable without being readable; it is taken as it is.
+            return staged_ ? CannotWrite(err) : FileError{};
+        }
+        FileInfo info;
+        char tail[PdfTailSize];
+        std::size_t got = 0;
+        err = fs_.StatHandle(h, &info);
+        if (err == 0) {
+            const std::int64_t offset = std::max<std::int64_t>(info.size - PdfTailSize, 0);
+            err = ReadFully(fs_, h, offset, tail, sizeof tail, &got);
+        }
+        CloseReadOnly(fs_, h);
+        if (err == 0 && std::string_view(tail, got).find(PdfEndMark) == std::string_view::npos) err = EIO;
+        return err == 0 ? FileError{} : CannotWrite(err);
+    }
+
+    // Names the PDF as the user did, not the work file.
+    FileError CannotWrite(int err) const { return FileError::FromErrno(err, path_, "に書き込めません"); }
+
+    FileSystem& fs_;
+    const std::string path_;
+    // Whether the name was free or held a regular file when Begin looked.
+    bool regular_ = false;
+    // Empty when the print draws to the name itself.
+    std::unique_ptr<OutputFile> staged_;
+};
+
 // Paints the rows of one line; false when a new sheet cannot be had.
 class RowPainter {
 public:
@@ -188,7 +294,8 @@
         case OutputNameCheck::Empty: return PrintResult{};
         case OutputNameCheck::SameAsSource: return Told(SameNameText, Icon::Stop);
         case OutputNameCheck::IsDirectory: return Told(DirectoryText(target.pdfPath), Icon::Stop);
-        // An existing file is accepted here without a question.
+        // An existing file is accepted here without a question. Where a work file can be had, it
+        // is replaced only once the new PDF is complete.
         case OutputNameCheck::Exists:
         case OutputNameCheck::Free: break;
     }
@@ -213,17 +320,14 @@
         result.icon = Icon::Exclamation;
         return result;
     }
+    // Lives to the end of Run, so that every return before Keep drops the work file.
+    std::optional<PdfOutput> pdf;
     if (options.target.pdf) {
         // The PDF must be writable before a page is drawn.
-        const int fd = ::open(options.target.pdfPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            // Copied at once, since later calls may change errno.
-            const int err = errno;
-            result.message = FileError::FromErrno(err, options.target.pdfPath, "を作成できません").text;
-            result.icon = Icon::Stop;
-            return result;
-        }
-        ::close(fd);
+        pdf.emplace(fs_, options.target.pdfPath);
+        if (const FileError error = pdf->Begin()) return Failed(std::move(result), error);
+        // The format set by SetUpPrinter stays, whatever the ending of this name.
+        printer.setOutputFileName(QString::fromStdString(pdf->DrawPath()));
     }
 
     // The source is borrowed for the length of Paint only.
@@ -232,10 +336,15 @@
     options_ = options;
     const std::int32_t failedLine = Paint(printer, *result.metrics, &result.cancelled, &result.pages);
     lines_ = nullptr;
-    // Tested before the cancel, so a print both cancelled and failed reports the failure.
+    // Tested before the cancel, so a print both cancelled and failed reports the failure. The pages
+    // in a work file are dropped here, and an earlier PDF stays.
     if (failedLine != 0) {
         result.message = PrintErrorText(failedLine);
         return result;
+    }
+    // A cancelled print is kept too, as its message tells of the pages written.
+    if (pdf) {
+        if (const FileError error = pdf->Keep()) return Failed(std::move(result), error);
     }
     result.finished = true;
     // The PDF is named by its path as it is, so that it can be found.
@@ -251,6 +360,7 @@
     const PrintLayoutOptions layoutOptions = LayoutOptions(fileName_, options_, metrics);
     PageLayout layout(*lines_, layoutOptions);
     QPainter painter;
+    // For a PDF, begin opens and empties the file that Run named to the printer.
     // Zero would mean success to Run, so the number is at least 1. No signal has been sent yet, so
     // listeners see neither Started nor Finished.
     if (!painter.begin(&printer)) return std::max(layout.First().Value(), 1);
@@ -282,7 +392,8 @@
     if (failedLine == 0 && !*cancelled) emit Progress(layout.LinesDone());
     *sheets = rowPainter.Sheets();
     painter.end();
-    // Checked after end(), as the output may fail only while it is being completed.
+    // Checked after end(), as the output may fail only while it is being completed. A PDF cut short
+    // without this state is found by Run, when it keeps the file.
     if (failedLine == 0 && printer.printerState() == QPrinter::Error) failedLine = layout.Next().Value();
     running_ = false;
     emit Finished();
